Let a terminal dial a number that the modem already stores. Today a dial string is only ever filtered for digits, so `D>1;` calls the number 1 instead of phonebook entry 1, `D>"Alice";` calls A, and `DL;` fails. Wanted: `>` with an entry's index, optionally preceded by the phonebook's name, or with the entry's quoted text dials that entry's number, and `DL` redials the last dialled number. Unknown entries, malformed selections and a locked SIM should give a fitting +CME ERROR and place no call. Strings that spell out a number keep working as before.

`Dial` receives the text behind D, checks whether it ends in a semicolon, and passes the remainder to `DialDigits`. That function keeps 0 to 9, upper-case A to D, `*`, `#` and `+`, and drops everything else. Its comment counts `>` among the modifiers to drop. That suits a `>` in the middle of a number, but at the front the sign means something else in 27.007: the rest of the string selects a phonebook entry.

The outcome today is worse than a refusal, because a real call goes out to a wrong number. For `D>1;` the semicolon comes off, `DialDigits` drops the `>`, and `digits` is "1". For `D>"Alice";` the quotes and lower-case letters fall away, but the capital A counts as a DTMF digit, so `digits` is "A". For `DL;` nothing survives the filter, `digits` is empty, and the command ends in `Result::Failed()`.

The modem has everything it needs to do better. The SIM state holds its phonebooks by name, each entry with an index, a number, a type and a text, and it records which phonebook +CPBS has selected. The list "DC" holds the dialled calls with the newest first, and `Dial` itself fills it through `LogCall`. What is missing is a step that turns a reference into a number.

I place that step in `Dial`, between taking off the semicolon and filtering the digits. `DialDigits` would be the wrong place: it is a pure filter on a string, knows nothing of the SIM and has no way to report an error. Once the reference is resolved, the stored number goes through the same filter as a typed one, and everything behind that point works on `digits` as before. The checks on registration, fixed dialling and barring therefore probably apply to stored numbers without any further work, since they are made on `digits` as well.

With entry 1 of "SM" being Alice at +15550001111, which is what the SIM starts with, and "SM" selected, `D>1;` now puts +15550001111 into `digits`, and that is the number the call gets. `D>SM1;` and `D>"SM"1;` name the phonebook and reach the same entry, and so does `D>"Alice";`. If that call is placed, it is logged under +15550001111, so a following `DL;` repeats it.

The quoted forms need one rule to tell them apart. A quoted text followed by digits is the name of a phonebook, and a quoted text with nothing behind it is the text of an entry. The letters I and G may follow either form, because 27.007 allows them behind the selection, and they are stripped before that decision is made. They have no effect here, just as they have none in a typed number. An unquoted word such as `>Alice` has no index, so it is refused with `kIncorrectParameters`.

An entry's text is compared in the modem's own character set, so the quoted text first goes through `core.FromTerminal`. A text outside the terminal's set is refused, and so is an empty one. The empty case matters because entries without a text may exist, and `D>"";` would otherwise call whichever of them came first. The comparison is exact, since a prefix match could ring the wrong person when two entries begin alike.

For a text I search the selected phonebook first, then "SM", "ME" and "FD". The user's own choice decides when two phonebooks share a text. The call lists are searched only if one of them is selected, because they record calls and are not where a user files a person. An index without a phonebook name refers to the selected phonebook alone, as the same index means a different entry in each one.

The phonebooks sit in a `std::map`, and looking one up with `[]` would create an empty phonebook under any mistyped name. `Entries` therefore uses `find` and returns a static empty vector for a name that does not exist. An unknown name then leads to the same `kNotFound` as a missing index, which is enough for the terminal to know that nothing was dialled. It also lets the helpers take a `const Core &`.

An entry has its type beside the number, and 145 means international. A number may be kept with that type but without its plus sign, and dialling it as it stands would drop the international part. `StoredNumber` therefore puts a `+` in front when the type is 145 and the number is not empty and does not already start with one. With 15551234 stored as type 145, the call goes to +15551234. An entry whose number holds no digits at all leaves `digits` empty and ends in `Result::Failed()`, so `digits.back()` is still never called on an empty string.

Stored numbers cannot be trusted to be readable while the SIM asks for its PIN or PUK, so `StoredNumber` checks `SimReady` first and returns `SimLockError` otherwise. This applies to the modem's own phonebook and to `DL` too, which keeps the rule simple. A typed number never reaches this check, so an emergency number spelled out in digits is not affected by it.

A reference without a semicolon is resolved in the same way and then follows the non-voice path. An entry that holds `*99#` can thus start packet data, while `D>1` for an ordinary number probably ends in NO CARRIER, as a typed number would. One change is visible to a terminal that sends `>` in front of a complete number: `D>+15550001111;` calls that number today and is refused from now on, since "+" is not the name of a phonebook. I accept this, because a leading `>` has no other sensible reading. A `>` further inside the string is still dropped.

Two points outside this code still have to be checked. The command line parser must hand the dial string over with its quotes and letter case intact, or a lookup by text finds nothing. It probably also ends the dial string at the first semicolon, so an entry text that contains one cannot be used. In that case the selection arrives without its closing quote and is refused, so no wrong number is called.

A test should pin down the number that +CLCC shows after `D>1;`, `D>SM1;`, `D>"SM"1;`, `D>"Alice";` and `DL;`, and it should check that `D>99;`, `D>Alice;` and `D>"";` leave the list of calls empty. It should also cover `DL;` before any call was dialled, a type 145 entry stored without its plus sign, and a selection while the SIM is locked. A typed string with modifiers, such as `DT12,34;`, should still call 1234.

@@ -4,7 +4,9 @@
  * hang up. The FarEnd functions and IncomingCall play the other party, find a call by its number
  * and return an empty string or the reason for a refusal. Both sides edit the same vector, so each
  * checks the states of the calls there before it changes them. Code that erases calls runs Ended
- * afterwards, and ReportCallChanges compares the list with its last snapshot.
+ * afterwards, and ReportCallChanges compares the list with its last snapshot. A dial string can
+ * also name a number that the modem stores, as a phonebook entry or the last one dialled; it is
+ * replaced by that number before any other check of Dial.
  */
 #include "calls.h"
 
@@ -44,7 +46,9 @@
 
 // The digits of a dial string (V.250 6.3.1, 27.007 6.2): the modifiers
 // T, P, W, ',', '!', '@', '>', I and G are dropped, and so is anything
-// else that is no digit, as V.250 ignores what it does not know.
+// else that is no digit, as V.250 ignores what it does not know. A '>' at
+// the start of a dial string is no modifier: it selects a phonebook entry,
+// and Dial has put the entry's number in its place before this runs.
 std::string DialDigits(const std::string &dial_string) {
     std::string digits;
     for (char c : dial_string) {
@@ -53,6 +57,99 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#' || c == '+') digits += c;
     }
     return digits;
+}
+
+// Whether a dial string, without its ';', names a stored number instead of
+// spelling one out: '>' and a selection, or L alone for the last one dialled.
+bool NamesStoredNumber(const std::string &text) { return text == "L" || text.compare(0, 1, ">") == 0; }
+
+// The entries of a phonebook by its name ("SM"); none for an unknown name.
+const std::vector<PhonebookEntry> &Entries(const Core &core, const std::string &memory) {
+    // The map is searched and not indexed: indexing would add an empty phonebook under any name
+    // that a mistyped dial string gives.
+    static const std::vector<PhonebookEntry> none;
+    const auto book = core.sim.phonebooks.find(memory);
+    return book == core.sim.phonebooks.end() ? none : book->second;
+}
+
+const PhonebookEntry *EntryAt(const Core &core, const std::string &memory, int index) {
+    for (const PhonebookEntry &entry : Entries(core, memory)) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry with exactly this text.
+const PhonebookEntry *EntryNamed(const Core &core, const std::string &text) {
+    // The phonebook that +CPBS selected goes first, so it decides when two hold the same text. The
+    // lists of calls are searched only when one of them is selected.
+    const std::vector<std::string> memories = {core.sim.phonebook, "SM", "ME", "FD"};
+    for (const std::string &memory : memories) {
+        for (const PhonebookEntry &entry : Entries(core, memory)) {
+            if (entry.text == text) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What stands behind '>' (27.007 6.3 to 6.5): <n>, an index in the selected
+// phonebook; <mem><n>, one in the phonebook named, with or without quotes
+// around the name; or "<text>", the text of an entry. The entry stays
+// nullptr when the selection is well formed but nothing matches it.
+Result SelectEntry(const Core &core, const std::string &selection, const PhonebookEntry **entry) {
+    const bool quoted = selection.compare(0, 1, "\"") == 0;
+    std::string text;
+    std::string location = selection;
+    if (quoted) {
+        const size_t end = selection.find('"', 1);
+        if (end == std::string::npos) return Result::Cme(kIncorrectParameters);
+        text = selection.substr(1, end - 1);
+        location = selection.substr(end + 1);
+    }
+    // The modifiers I and G may follow every form and change nothing here. If only they follow
+    // the quotes, the location becomes empty.
+    location.erase(location.find_last_not_of("IiGg") + 1);
+    if (quoted && location.empty()) {
+        // An empty text is refused, since it would match any entry that was stored without one.
+        const std::optional<std::string> name = core.FromTerminal(text);
+        if (!name || name->empty()) return Result::Cme(kIncorrectParameters);
+        *entry = EntryNamed(core, *name);
+        return Result::Ok();
+    }
+    if (!quoted) {
+        // "SM1" is split in front of its first digit; "1" alone leaves no name, which stands for
+        // the selected phonebook.
+        const size_t digits = location.find_first_of("0123456789");
+        text = location.substr(0, digits);
+        location.erase(0, digits);
+        if (text.empty()) text = core.sim.phonebook;
+    }
+    const int index = Natural(location);
+    if (index < 0) return Result::Cme(kIncorrectParameters);
+    *entry = EntryAt(core, text, index);
+    return Result::Ok();
+}
+
+// The number that such a dial string names. Any result but OK is the answer
+// to the command, and the number is then left as it was.
+Result StoredNumber(const Core &core, const std::string &text, std::string *number) {
+    // A locked SIM keeps its phonebooks to itself. Numbers that are spelled out do not come here,
+    // so an emergency number can still be dialled by its digits.
+    if (!SimReady(core)) return Result::Cme(SimLockError(core));
+    const PhonebookEntry *entry = nullptr;
+    if (text == "L") {
+        // The newest call stands first in the list.
+        const std::vector<PhonebookEntry> &dialled = Entries(core, "DC");
+        if (!dialled.empty()) entry = &dialled.front();
+    } else {
+        const Result selected = SelectEntry(core, text.substr(1), &entry);
+        if (selected.final != Final::kOk) return selected;
+    }
+    if (entry == nullptr) return Result::Cme(kNotFound);
+    // An international number may be kept without its '+', with only the type to tell.
+    const bool plus = entry->type == 145 && !entry->number.empty() && entry->number[0] != '+';
+    *number = plus ? "+" + entry->number : entry->number;
+    return Result::Ok();
 }
 
 bool IsEmergency(const std::string &number) {
@@ -75,14 +172,24 @@
 
 // D<dial string>: a voice call with ';' at its end (the line goes on
 // behind it), else packet data. An active call goes on hold for the new
-// one; beside a held one, no other can be made.
+// one; beside a held one, no other can be made. D>... dials the number of
+// a phonebook entry and DL the last number dialled, under the same rules as
+// a number that is spelled out.
 Result Dial(Core &core, const std::string &dial_string) {
     // The semicolon is looked for in the raw string, because DialDigits drops it and the choice
     // between voice and data would be lost.
     const bool voice = !dial_string.empty() && dial_string.back() == ';';
-    const std::string digits = DialDigits(voice ? dial_string.substr(0, dial_string.size() - 1) : dial_string);
-    // A string without a single digit, such as ";" alone, ends here. The call to digits.back()
-    // below relies on this too, since it needs a string that is not empty.
+    const std::string text = voice ? dial_string.substr(0, dial_string.size() - 1) : dial_string;
+    std::string number = text;
+    // This comes before the filter, which would make "1" of ">1" and call that number.
+    if (NamesStoredNumber(text)) {
+        const Result stored = StoredNumber(core, text, &number);
+        if (stored.final != Final::kOk) return stored;
+    }
+    const std::string digits = DialDigits(number);
+    // A string without a single digit, such as ";" alone, ends here, and so does a stored number
+    // without one. The call to digits.back() below relies on this too, since it needs a string
+    // that is not empty.
     if (digits.empty()) return Result::Failed();
     if (!voice) {
         // The test runs on the filtered digits, so "T*99***1#" is taken for packet data just as
@@ -115,6 +222,8 @@
     // FarEndBusy settles it.
     const bool answered = core.calls.answered_at_once;
     calls.push_back({FreeIndex(calls), false, answered ? kActive : kAlerting, false, digits, ""});
+    // The list gets the number itself and not the entry that named it, so DL repeats the same call
+    // even after the phonebook has changed.
     LogCall(core, "DC", digits);
     if (core.supplementary.settings.cssi == 1 && UnconditionalForwarding(core)) core.Say("+CSSI: 0");
     // The connected number is told only for a call that is already answered; one left alerting
@@ -435,6 +544,8 @@
 // returns, so core must outlive them.
 void RegisterCalls(Core &core) {
     CallState &state = core.calls;
+    // Phonebook entries are looked up when the command runs, so the phonebook that is selected at
+    // that moment counts.
     core.Add("D", [&core](const Request &request) { return Dial(core, request.parameters); });
     core.Add("A", [&core, &state](const Request &) {
         // Only an incoming call is answered this way. A call that waits beside another is taken
